In the stage play test, the loop that records what the field showed looks up the same event twice in one condition, and does so for two different events. It also fetches the boss entry twice and spells out the first-time check for each step it records. This hides the milestones being watched. Make the loop state each observation once, with the recorded results unchanged.

The loop in Play mixes two things: which milestones it watches, and how each one is safely read and recorded. For the first event and for kLateEvent, the condition calls EventAt once to compare the result with nullptr and again to call Started. The boss is handled in a similar way: ObjAt(kBossEntry) is called for the null check and called again for the cast. The scenarioEnd, firstLaunch and bossLaunch fields each carry their own "still below 0" comparison. None of this is wrong, but a reader has to check that both halves of each condition name the same index and the same field, and a slip there would quietly change what the test observes.

I put the two repeated ideas into small functions beside Play. EventStarted fetches the event once and answers false when there is none. NoteFirst stores the step only while the field is still negative. The observations then all read alike: a condition, followed by what it records. I considered passing the condition into NoteFirst as a bool, but scenarioEnd is recorded inside a branch that has already tested IsScenarioEnd, so that call would need a meaningless true. Keeping the condition in the if avoids this.

For the boss, I test the stage index first, fetch and cast once, and then test the resulting pointer. A static_cast of a null pointer stays null, so testing after the cast is as safe as testing before it. The index test has to stay ahead of the cast, because the cast is justified only by TestStage putting a TestCarrier at kBossEntry, and the short stage makes no such promise. The comments move with the lines they explain.

Suppose the boss is first active at step 700 and still active at step 701. The present code sets bossLaunch to 700 and skips the assignment at 701 because 700 is not below 0. With NoteFirst, the call at 701 finds 700 and leaves it alone, so the result is again 700. If EventAt(kLateEvent) gives nullptr, the present condition stops at its first half and lateEventStarted keeps its value; EventStarted returns false, with the same effect. One small difference is that IsObjActive and Started are now also read after their step has been recorded. Both only compare or return a member, so the extra reads cannot disturb the game.

The order of the observations stays as it is. The death check requires bossLaunch >= 0, and the boss cannot read as both active and dead in the same step, so the launch it relies on was always recorded in an earlier step. I leave the death condition itself alone, because it guards a group of values taken together rather than one step number. No new test is needed for this: the existing expectations on the recorded steps and flags should pin the behaviour, and they must pass without being touched.

@@ -59,6 +59,18 @@
   int scoreAfterBoss = 0;
 };
 
+// Whether the stage's event at this index exists and has started. A stage has no events before
+// its set-up step.
+bool EventStarted(const GameStg& stage, int index) {
+  const GameEvent* event = stage.EventAt(index);
+  return event != nullptr && event->Started();
+}
+
+// Keeps the first step given for a milestone; a negative value means none was noted yet.
+void NoteFirst(int& milestone, int step) {
+  if (milestone < 0) milestone = step;
+}
+
 // Steps the game until it returns to the title phase or the step limit is reached, noting the
 // first step of each milestone. The fire key stays down for the whole run.
 Seen Play(HeadlessField& hf) {
@@ -77,23 +89,22 @@
     GameScenario* sc = f.RefGameScenario();
     // From the scenario's end on, no stage is inspected; the loop only waits for the title phase.
     if (sc->IsScenarioEnd()) {
-      if (seen.scenarioEnd < 0) seen.scenarioEnd = step;
+      NoteFirst(seen.scenarioEnd, step);
       continue;
     }
     GameStg* stage = sc->StageAt(sc->StageIndex());
     if (stage == nullptr) continue;
-    if (seen.firstLaunch < 0 && stage->EventAt(0) != nullptr && stage->EventAt(0)->Started())
-      seen.firstLaunch = step;
-    // The boss checks run only on the second stage, and only once its objects exist, since they
-    // are built at the stage's set-up step.
-    if (sc->StageIndex() != 1 || stage->ObjAt(kBossEntry) == nullptr) continue;
-    // The cast relies on TestStage putting a TestCarrier at kBossEntry.
+    if (EventStarted(*stage, 0)) NoteFirst(seen.firstLaunch, step);
+    // The boss checks run only on the second stage: the cast relies on TestStage putting a
+    // TestCarrier at kBossEntry.
+    if (sc->StageIndex() != 1) continue;
     auto* boss = static_cast<TestCarrier*>(stage->ObjAt(kBossEntry));
+    // The objects are built at the stage's set-up step, so there is no boss before it.
+    if (boss == nullptr) continue;
     if (f.GetActiveShellCount() > 0) seen.bulletInFlight = true;
     if (boss->Launcher->SlaveEnemy()->IsObjActive()) seen.slaveLaunched = true;
-    if (stage->EventAt(kLateEvent) != nullptr && stage->EventAt(kLateEvent)->Started())
-      seen.lateEventStarted = true;
-    if (seen.bossLaunch < 0 && boss->IsObjActive()) seen.bossLaunch = step;
+    if (EventStarted(*stage, kLateEvent)) seen.lateEventStarted = true;
+    if (boss->IsObjActive()) NoteFirst(seen.bossLaunch, step);
     // A death counts only after the boss was seen active, and only once, so the gift, stage state
     // and scores come from the same step as the death.
     if (seen.bossLaunch >= 0 && seen.bossDeath < 0 && boss->IsObjDead()) {
